The tests of the colour segment control check its layout rule only as a static function, for four circles in one control size. They do not check that the circles in a shown control follow that rule, or that they carry the colours of the data source. Selecting from code is barely covered, and so is what the control answers while the delegate is being told of a click. Please cover these, including a changed data source, a resized control and a selection that moves between circles. Otherwise wrongly coloured or misplaced circles could go unnoticed.

The layout test calls KSColorSegmentControl::circleFrames once with real content: a size of 100 by 20 and four circles, for which it expects the left edges 2.5, 27.5, 52.5 and 77.5. A second call with a count of 0 expects an empty list. That pins one arrangement of a rule that the header states in general terms: circles as tall as the control, equal gaps between them and half a gap at each end. A formula that happened to suit four circles at this size would still pass.

The second gap is that circleFrames returns numbers, while the user sees widgets. The control has a resizeEvent override, which presumably applies those numbers to its circles, but the static test says nothing about that step. If the control stopped placing its circles after a resize, the static test would stay green.

The third gap is colour. SegmentMarks answers segmentColor and segmentBorderColor with index + 1, so the double goes to some trouble to hand out distinct colour numbers. KSColorCircleView exposes color(), borderColor() and index(), so a test can read what each circle received and compare it with the colour tables directly. Swapping fill and border, or shifting the index by one, is an easy slip in a control like this, and such a comparison catches it.

The fourth gap concerns the delegate. The header promises that segmentSelected is called after each click with the selection already changed. The double records only the index it is given, so it cannot tell a control that reports first and updates afterwards from one that does it in the promised order. A delegate that reads selectedIndex() inside the callback depends on that order.

I start with the double, because the other cases build on it. A fixed offset of 1 means that two sources can differ only in their count, and then a control that kept stale colours after a change of source would look correct. I therefore turn the offset into a member, firstColor, which defaults to 1. With the default, circle 0 still asks for colour 1 and circle 3 for colour 4, exactly as index + 1 gives now. With firstColor set to 4, circles 0, 1 and 2 ask for colours 4, 5 and 6, where the present lines would give 1, 2 and 3.

Those numbers stay inside the range that ColorPlus documents for document marks, 1 to 7. Going beyond it would give the clear colour for every circle, and the comparison would then no longer distinguish one circle from the next. Three circles starting at 4 keep clear of that limit while sharing only colour 4 with the default source, and there it belongs to a different circle.

For the order of the report, the double also stores control->selectedIndex() at the moment of each call, next to the existing list of reports. Comparing the two lists is then enough: if the control reported before updating itself, the recorded selection would lag one click behind. I keep reports as it is, so the existing expectations on it mean the same as before. Checking the order from inside a specialised delegate in one test would also work, but recording it in the shared double makes it available to the reloading test too.

I turn the static layout test into a table rather than writing several similar tests. Each row holds a size and the expected left edges, and the number of edges is the count passed in. The existing row stays with its four values, and so does the check for a count of 0. One circle in 100 by 20 leaves 80 pixels free, half of which lies on the left, so it starts at 40 and is centred. Two circles leave 60, which makes two gaps of 30, so they start at 15 and 65.

Two further rows cover the exact fit and the scale. Four circles in 80 by 20 leave no gap at all and start at 0, 20, 40 and 60. In 200 by 40 the circles are 40 wide and leave 40 pixels for four gaps of 10, so they start at 5, 55, 105 and 155. I leave out a control too narrow for its circles, because the header does not say whether they should overlap or shrink, and a test should not decide that on its own.

For the shown control I choose sizes whose frames fall on whole pixels. A widget's geometry is a QRect, so a left edge of 2.5 has to be rounded somewhere, and I do not want to pin a rounding direction that nobody has specified. At 200 by 40 the four circles must sit at 5, 55, 105 and 155. At 240 by 40 the gaps grow to 20, which gives 10, 70, 130 and 190. The first resize changes both dimensions and the second changes the width alone.

The same test then lowers the count to 2 and sets the data source again. At 240 by 40 two circles leave 160 pixels, so the gaps are 80 and the circles start at 40 and 160. This matters because a rebuild without a resize has to place the new circles too. Qt delivers the resize event of a visible widget synchronously, so the checks can follow resize() directly without waiting on the event loop.

The colour test reads the circles of the default source, then those of a second source with three circles starting at colour 4, and finally those of the first source again. Going back proves that the number can grow as well as shrink. The second source is declared before the fixture, so it outlives the control, which keeps plain pointers to its sources. That follows the order the fixture itself already uses for its double.

Two selection tests complete the picture. One clicks circle 3, then circle 1, then circle 1 again, and expects exactly one marked circle after each of the first two clicks and none after the third, with the reports 3, 1 and KSNotFound. The other selects from code. setSelectedIndex(3) marks that circle alone, KSNotFound marks none, and neither reaches the delegate, since the header ties reports to clicks. After setSelectedIndex(1), a click on circle 1 must clear the selection, which shows that clicks and code share one state. I do not assert what selectedIndex() returns for an index past the end, because the header promises only that no circle is selected.

The reloading test gains the comparison of the two lists as well, because a delegate that replaces the circles from inside the callback relies most on the selection being current. The file's opening comment says that the click tests use a shown control, which would be too narrow once placement, colours and selection from code are tested there too, so I widen it. All of these expectations rest on what the headers promise. The control's implementation probably meets them already, and running the suite has to confirm it.

@@ -2,9 +2,9 @@
  * Tests a row of colour circles that acts as a single-choice selector. The data source supplies
  * the number of circles and their colours, and setting it builds the circles. A click on a circle
  * changes the control's selection and is reported to the delegate. The layout and radius rules are
- * static functions, tested without a widget, while the click tests use a shown control. Replaced
- * circles are deleted through the event loop, so the tests flush deferred deletions before
- * checking that they are gone.
+ * static functions, tested without a widget, while the tests of the built circles, of selection
+ * and of clicks use a shown control. Replaced circles are deleted through the event loop, so the
+ * tests flush deferred deletions before checking that they are gone.
  */
 #include "foundation/controls/KSColorSegmentControl.h"
 
@@ -21,23 +21,28 @@
 {
 public:
     qsizetype segmentCount(KSColorSegmentControl *) override { return count; }
-    // Integer colours run one ahead of circle indexes here, so circle 0 asks for colour 1.
+    // Integer colours run firstColor ahead of circle indexes here, so circle 0 asks for colour 1
+    // unless a test chooses another start.
     QColor segmentColor(KSColorSegmentControl *, qsizetype index) override
     {
-        return ColorPlus::ksColorForIntegerColor(index + 1);
+        return ColorPlus::ksColorForIntegerColor(firstColor + index);
     }
     QColor segmentBorderColor(KSColorSegmentControl *, qsizetype index) override
     {
-        return ColorPlus::ksBorderColorForIntegerColor(index + 1);
-    }
-    void segmentSelected(KSColorSegmentControl *, qsizetype index) override
+        return ColorPlus::ksBorderColorForIntegerColor(firstColor + index);
+    }
+    void segmentSelected(KSColorSegmentControl *control, qsizetype index) override
     {
         reports << index;
-    }
-
-    // A test may change this, but the control takes it up when the data source is set again.
+        selectedAtReport << control->selectedIndex();
+    }
+
+    // A test may change these two, but the control takes them up when the data source is set again.
     qsizetype count = 4;
+    qsizetype firstColor = 1;
     QList<qsizetype> reports;
+    // The control's own selectedIndex() during each report, in the order of the reports.
+    QList<qsizetype> selectedAtReport;
 };
 
 // Reads the state off the circles themselves, so a test can tell whether they agree with the
@@ -48,6 +53,27 @@
     for (const KSColorCircleView *circle : control.colorCirclesArray())
         selected << circle->selected();
     return selected;
+}
+
+// Where the circles really are inside the control, in index order.
+QList<QRect> circleGeometries(const KSColorSegmentControl &control)
+{
+    QList<QRect> geometries;
+    for (const KSColorCircleView *circle : control.colorCirclesArray())
+        geometries << circle->geometry();
+    return geometries;
+}
+
+// Expects `count` circles in index order, whose integer colours start at firstColor.
+void expectCircles(const KSColorSegmentControl &control, qsizetype count, qsizetype firstColor)
+{
+    const QList<KSColorCircleView *> circles = control.colorCirclesArray();
+    ASSERT_EQ(circles.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_EQ(circles.at(i)->index(), i);
+        EXPECT_EQ(circles.at(i)->color(), ColorPlus::ksColorForIntegerColor(firstColor + i)) << i;
+        EXPECT_EQ(circles.at(i)->borderColor(), ColorPlus::ksBorderColorForIntegerColor(firstColor + i)) << i;
+    }
 }
 
 // A shown control 100 by 20 with four circles.
@@ -78,14 +104,32 @@
 
 TEST(KSColorSegmentControlTest, CirclesAreSpreadEvenlyWithHalfAGapAtEachEnd)
 {
-    // Four circles as wide as the height of 20 take 80 of the 100 pixels. The remaining 20 make
-    // four gaps of 5, with half a gap at the left edge: the first circle starts at 2.5 and the
-    // others follow 25 apart.
-    const QList<QRectF> frames = KSColorSegmentControl::circleFrames(QSizeF(100, 20), 4);
-    ASSERT_EQ(frames.size(), 4);
-    const qreal xs[] = {2.5, 27.5, 52.5, 77.5};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(frames.at(i), QRectF(xs[i], 0, 20, 20)) << i;
+    // One row pairs a control size with the left edges of its circles, one edge per circle.
+    struct Case
+    {
+        QSizeF size;
+        QList<qreal> xs;
+    };
+    const Case cases[] = {
+        // Four circles as wide as the height of 20 take 80 of the 100 pixels. The remaining 20
+        // make four gaps of 5, with half a gap at the left edge: the first circle starts at 2.5
+        // and the others follow 25 apart.
+        {QSizeF(100, 20), {2.5, 27.5, 52.5, 77.5}},
+        // A single circle has half of the free 80 pixels on either side.
+        {QSizeF(100, 20), {40.0}},
+        {QSizeF(100, 20), {15.0, 65.0}},
+        // An exact fit leaves no gaps.
+        {QSizeF(80, 20), {0.0, 20.0, 40.0, 60.0}},
+        // The circles grow with the height.
+        {QSizeF(200, 40), {5.0, 55.0, 105.0, 155.0}},
+    };
+    for (const Case &c : cases) {
+        const QList<QRectF> frames = KSColorSegmentControl::circleFrames(c.size, c.xs.size());
+        ASSERT_EQ(frames.size(), c.xs.size());
+        const qreal side = c.size.height();
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames.at(i), QRectF(c.xs.at(i), 0, side, side)) << c.size.width() << ' ' << i;
+    }
     EXPECT_TRUE(KSColorSegmentControl::circleFrames(QSizeF(100, 20), 0).isEmpty());
 }
 
@@ -117,6 +161,38 @@
     }
 }
 
+TEST(KSColorSegmentControlTest, EachCircleCarriesTheColoursTheDataSourceGivesForItsIndex)
+{
+    // Declared before the fixture, so it outlives the control that points to it.
+    SegmentMarks other;
+    other.count = 3;
+    other.firstColor = 4;
+    SegmentFixture f;
+    expectCircles(f.control, 4, 1);
+
+    f.control.setDataSource(&other);
+    expectCircles(f.control, 3, 4);
+    f.control.setDataSource(&f.marks);
+    expectCircles(f.control, 4, 1);
+}
+
+TEST(KSColorSegmentControlTest, TheCirclesOfAShownControlFollowItsSizeAndCount)
+{
+    // All frames here fall on whole pixels, so the test does not depend on any rounding.
+    SegmentFixture f;
+    f.control.resize(200, 40);
+    EXPECT_EQ(circleGeometries(f.control), (QList<QRect>{QRect(5, 0, 40, 40), QRect(55, 0, 40, 40),
+                                                         QRect(105, 0, 40, 40), QRect(155, 0, 40, 40)}));
+    f.control.resize(240, 40);
+    EXPECT_EQ(circleGeometries(f.control), (QList<QRect>{QRect(10, 0, 40, 40), QRect(70, 0, 40, 40),
+                                                         QRect(130, 0, 40, 40), QRect(190, 0, 40, 40)}));
+
+    // A rebuild places the new circles without waiting for another resize.
+    f.marks.count = 2;
+    f.control.setDataSource(&f.marks);
+    EXPECT_EQ(circleGeometries(f.control), (QList<QRect>{QRect(40, 0, 40, 40), QRect(160, 0, 40, 40)}));
+}
+
 TEST(KSColorSegmentControlTest, ClickingSelectsOneCircleAndClickingItAgainClearsTheSelection)
 {
     SegmentFixture f;
@@ -137,6 +213,37 @@
     // An index past the last circle is harmless: no circle is marked.
     control.setSelectedIndex(9);
     EXPECT_EQ(selection(control), (QList<bool>{false, false, false, false}));
+}
+
+TEST(KSColorSegmentControlTest, AClickMovesTheSelectionBeforeTheDelegateHearsOfIt)
+{
+    SegmentFixture f;
+    click(f.control.colorCirclesArray().at(3));
+    EXPECT_EQ(selection(f.control), (QList<bool>{false, false, false, true}));
+    click(f.control.colorCirclesArray().at(1));
+    EXPECT_EQ(selection(f.control), (QList<bool>{false, true, false, false}));
+    click(f.control.colorCirclesArray().at(1));
+    EXPECT_EQ(selection(f.control), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(f.marks.reports, (QList<qsizetype>{3, 1, KSNotFound}));
+    // A control that reported first and changed afterwards would lag one click behind here.
+    EXPECT_EQ(f.marks.selectedAtReport, f.marks.reports);
+}
+
+TEST(KSColorSegmentControlTest, SelectingFromCodeMarksTheCircleWithoutAReport)
+{
+    SegmentFixture f;
+    f.control.setSelectedIndex(3);
+    EXPECT_EQ(f.control.selectedIndex(), 3);
+    EXPECT_EQ(selection(f.control), (QList<bool>{false, false, false, true}));
+    f.control.setSelectedIndex(KSNotFound);
+    EXPECT_EQ(selection(f.control), (QList<bool>{false, false, false, false}));
+    f.control.setSelectedIndex(1);
+    EXPECT_TRUE(f.marks.reports.isEmpty());
+
+    // A click treats the circle selected from code like one selected by a click: it clears it.
+    click(f.control.colorCirclesArray().at(1));
+    EXPECT_EQ(selection(f.control), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(f.marks.reports, QList<qsizetype>{KSNotFound});
 }
 
 TEST(KSColorSegmentControlTest, ADisabledControlIgnoresClicks)
@@ -184,6 +291,8 @@
     QPointer<KSColorCircleView> clicked = control.colorCirclesArray().at(2);
     click(clicked);
     EXPECT_EQ(marks.reports, QList<qsizetype>{2});
+    // The selection was already current when the delegate began to rebuild.
+    EXPECT_EQ(marks.selectedAtReport, marks.reports);
     // The old circle must outlive its own click handler, so it is hidden and taken out of the
     // array but not yet deleted.
     EXPECT_FALSE(clicked.isNull());
